A handler for SIGSEGV, SIGBUS, SIGFPE or SIGILL that was installed before the first guarded call still gets faults from threads outside any guarded call, but the way it was installed is partly ignored. A one-shot handler (SA_RESETHAND) runs again on every fault, so a crash reporter that returns is called endlessly. Its sa_mask and SA_NODEFER have no effect either. Please honour these three settings, including when the handlers are restored. Where the default action applies, a signal that was sent rather than caused by an instruction should also end the process.

When a fault arrives on a thread that has no guard frame, OnFault looks up the action saved in gPrevious and calls its function. From that saved action it reads SA_SIGINFO, to choose between sa_sigaction and sa_handler, and the handler pointer itself. The rest of the sigaction structure, meaning the other flags and sa_mask, is never consulted. The previous handler therefore gets the signal, but not under the conditions it asked for when it was installed.

The worst consequence concerns SA_RESETHAND. A crash reporter is typically installed as one-shot: it writes its report and returns, the faulting instruction runs again, and the default action ends the process. While our handlers are installed, the kernel applies the flags of our action, which are SA_SIGINFO and SA_ONSTACK, so nothing is ever reset. The instruction faults again, OnFault calls the reporter again, and this repeats without end.

Take a SIGSEGV from a null pointer read on a thread outside any guarded call, with such a reporter in gPrevious. Under the present lines the first fault calls the reporter, and so do the second and the third. With the new lines the first fault finds the slot's gSpent entry false, sets it to true and calls the reporter. The second fault finds it true and takes the default action, so the next run of the instruction ends the process with SIGSEGV after one report.

One alternative is to do literally what the kernel does and set the real disposition to SIG_DFL before calling a one-shot handler. That is simple, but it removes OnFault for the whole process. If the previous handler survives, for example by jumping out with siglongjmp, a guarded call still running on another thread would no longer be protected from that signal. The engine runs library procedures declared by scripts through CallFaultGuarded, so that protection matters. I prefer to remember that the handler is spent and leave OnFault installed.

That memory is written inside a signal handler, so it cannot be protected by gHandlerMutex. An atomic flag per signal fits, provided it is lock-free, and a static_assert states that requirement. Using exchange also settles the case of two threads faulting at once: exactly one of them gets false and runs the one-shot handler, and the other takes the default action. The kernel behaves the same way, because the second thread would find the disposition already reset.

The mask is the second part. Our action has an empty sa_mask and no SA_NODEFER, so during OnFault the thread has its interrupted mask plus the signal itself. Suppose the previous SIGBUS handler was installed with SIGTERM in sa_mask, and the interrupted code had nothing blocked. Today that handler runs with only SIGBUS blocked, and a SIGTERM can interrupt it. With the new lines it runs with SIGBUS and SIGTERM blocked. If it also has SA_NODEFER, only SIGTERM is blocked.

The two settings interact in one corner: SA_NODEFER does not unblock a signal that sa_mask names explicitly. BlockAsFor therefore blocks sa_mask first, and unblocks the signal only when the flag is set and sigismember says that the mask does not contain it. Unblocking is safe with respect to the interrupted code, because a signal that was delivered cannot have been blocked there. I need no code to undo the mask, since returning from a signal handler restores the interrupted one. pthread_sigmask may be called from a signal handler.

The default action needs attention because spent handlers now reach it as well. The present branch sets SIG_DFL and relies on the faulting instruction running again. That holds for a hardware fault, but a signal sent with kill or raise has no such instruction, so the signal is simply lost. On Linux a si_code of 0 or less marks a signal that was sent. For those, TakeDefaultAction raises the signal again; it stays pending while OnFault has it blocked, and ends the process on return. A hardware fault keeps the existing path, so a core dump still describes the real fault.

I considered raising the signal in both cases, which would avoid looking at si_code. The process would then die from the raised signal rather than from the fault, and the fault address would be missing from the signal information. Distinguishing the two cases costs one comparison, which is worth it.

Restoring the handlers must respect the same state. Today the last guarded call puts every entry of gPrevious back as it was, which would arm a spent one-shot handler a second time. The destructor should install SIG_DFL for it instead, and clear SA_SIGINFO so that the structure is consistent. The flags also have to be cleared when the handlers are installed for a new first guarded call, and before sigaction runs, because a fault may arrive as soon as OnFault is in place.

There is one exception on restoring. Some one-shot handlers install themselves again from inside the handler, and that replaces OnFault directly. If the destructor then wrote SIG_DFL, it would discard a handler that is deliberately active. For a spent entry I therefore read the current action first, and leave it alone when it is no longer OnFault. Entries that are not spent are restored exactly as before.

The rest of the forwarding keeps its results. An ignored signal still returns at once, as does an SA_SIGINFO action with a null function, and neither of them marks anything as spent. A handler with an empty sa_mask and none of these flags is called with the same arguments and the same mask as now. The branch for a thread inside a guarded call comes first and is not involved, so a fault there still jumps back and never uses up a one-shot handler.

A test should keep one thread inside a guarded call while another, unguarded thread receives the signal. With a one-shot handler that returns, a child process should run it once and then die from the signal, both for a real fault and for a raised one, where the second raise is the fatal one. A handler can record its mask through pthread_sigmask, with and without SA_NODEFER. Finally, after the last guarded call ends, sigaction should report SIG_DFL for a spent handler, the original function for an unused one, and the re-armed function for a handler that installed itself again.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -30,12 +31,39 @@
 std::mutex gHandlerMutex;
 int gHandlerUsers = 0;
 struct sigaction gPrevious[kFaultSignals.size()];
+// Which of them are one-shot (SA_RESETHAND) and have had their signal: the
+// default action takes their place. Set by the signal handler, hence no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<bool> gSpent[kFaultSignals.size()];
 
 size_t SignalSlot(int signal) {
   for (size_t i = 0; i < kFaultSignals.size(); ++i) {
     if (kFaultSignals[i] == signal) return i;
   }
   return 0;
+}
+
+// Blocks what the system would have blocked for the previous handler: its
+// sa_mask, and the signal itself unless SA_NODEFER. OnFault is entered with the
+// signal blocked, and the return from it restores the interrupted mask.
+void BlockAsFor(const struct sigaction& previous, int signal) {
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_NODEFER) == 0) return;
+  if (sigismember(&previous.sa_mask, signal) == 1) return;
+  sigset_t self;
+  sigemptyset(&self);
+  sigaddset(&self, signal);
+  pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+}
+
+// Ends the process, once OnFault returns, the way the signal would have
+// without us.
+void TakeDefaultAction(int signal, const siginfo_t& info) {
+  ::signal(signal, SIG_DFL);
+  // Returning re-runs a faulting instruction, which is fatal now. A signal that
+  // was sent (si_code of 0 or less) has no such instruction: it is sent again,
+  // and stays pending until the return unblocks it.
+  if (info.si_code <= 0) raise(signal);
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
@@ -45,24 +73,33 @@
     siglongjmp(frame->Jump, 1);
   }
   // A fault of another thread, outside any guarded call: whoever handled it
-  // before handles it now.
-  const struct sigaction& previous = gPrevious[SignalSlot(signal)];
-  if ((previous.sa_flags & SA_SIGINFO) != 0) {
-    if (previous.sa_sigaction != nullptr) previous.sa_sigaction(signal, info, context);
+  // before handles it now, with its own signal mask, and only once if it was
+  // installed as one-shot.
+  const size_t slot = SignalSlot(signal);
+  const struct sigaction& previous = gPrevious[slot];
+  const bool wantsInfo = (previous.sa_flags & SA_SIGINFO) != 0;
+  if (wantsInfo && previous.sa_sigaction == nullptr) return;
+  if (!wantsInfo && previous.sa_handler == SIG_IGN) return;
+  if (!wantsInfo && previous.sa_handler == SIG_DFL) {
+    TakeDefaultAction(signal, *info);
     return;
   }
-  if (previous.sa_handler == SIG_IGN) return;
-  if (previous.sa_handler == SIG_DFL) {
-    // Returning re-runs the faulting instruction, which now ends the process
-    // the way it would have without us.
-    ::signal(signal, SIG_DFL);
+  const bool oneShot = (previous.sa_flags & SA_RESETHAND) != 0;
+  if (oneShot && gSpent[slot].exchange(true)) {
+    TakeDefaultAction(signal, *info);
     return;
   }
-  previous.sa_handler(signal);
+  BlockAsFor(previous, signal);
+  if (wantsInfo) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
 }
 
 // Installs the handlers for the first guarded call of the process and puts
-// the previous ones back after the last; gives the thread an alternate
+// the previous ones back after the last (the default action in place of a
+// spent one-shot handler); gives the thread an alternate
 // signal stack (so that a stack overflow can be caught too) when it has none.
 class TFaultHandlerUse {
  public:
@@ -75,6 +112,7 @@
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < kFaultSignals.size(); ++i) {
+          gSpent[i] = false;
           sigaction(kFaultSignals[i], &action, &gPrevious[i]);
         }
       }
@@ -98,7 +136,19 @@
     }
     std::scoped_lock lock(gHandlerMutex);
     if (--gHandlerUsers == 0) {
-      for (size_t i = 0; i < kFaultSignals.size(); ++i) sigaction(kFaultSignals[i], &gPrevious[i], nullptr);
+      for (size_t i = 0; i < kFaultSignals.size(); ++i) {
+        struct sigaction restored = gPrevious[i];
+        if (gSpent[i]) {
+          // A one-shot handler that installed itself again has replaced ours
+          // and stays.
+          struct sigaction current{};
+          sigaction(kFaultSignals[i], nullptr, &current);
+          if (current.sa_sigaction != OnFault) continue;
+          restored.sa_flags &= ~SA_SIGINFO;
+          restored.sa_handler = SIG_DFL;
+        }
+        sigaction(kFaultSignals[i], &restored, nullptr);
+      }
     }
   }
   TFaultHandlerUse(const TFaultHandlerUse&) = delete;
